The file name limit tests do not store two over-long names side by side, so one picture's settings overwriting another's could go unnoticed. Cover two such names differing only in the middle through write, rewrite and removal, and check that a removed file also reads as absent.

After removing a settings file, the length loop asks only one question: whether file_exists answers false. That is one of several functions that have to turn an over-long name into its stored form. read_text_if_exists and remove_file do the same lookup for callers, and if read_text_if_exists resolved the name differently, the check after removal would not notice. I also want a case where two over-long names live in one folder. The fitting is probably compared only as strings so far, while what a user would lose is the content of a file.

The loop already has the path at hand for each length, so the absence checks belong directly after the existing one. For a 300-byte name, the present lines confirm that remove_file returns true and file_exists then returns false. With the new lines, read_text_if_exists must also return no value, and a second remove_file must return false. Both follow from their documented contracts, and they hold equally for a 200-byte name that is stored as it is.

The side-by-side case needs its own test, because the loop handles one file at a time. I choose names of 1000 bytes that differ only at byte 500. A fitted name has at most 255 bytes and keeps the beginning and roughly the last 64 bytes, so byte 500 is certainly dropped and only the hash separates the two. At 300 bytes the middle byte, 150, would probably survive in the kept beginning, and the test would then prove less. The replacement byte 'y' occurs neither in "Bilder" nor in the padding, so the names really differ.

The test should pin down contents rather than fitted names. After writing "1" and "2", each path gives its own text. Writing "3" to the first path changes that one and leaves "2" in the other. Removing the first must leave the second readable. The rewrite matters because settings are saved repeatedly, and the second save has to find the same stored file.

@@ -115,6 +115,8 @@
             EXPECT_EQ(fs::exists(file, ec), bytes <= 255); // names of today stay as they are
             EXPECT_TRUE(helper::remove_file(path));
             EXPECT_FALSE(helper::file_exists(path));
+            EXPECT_FALSE(helper::read_text_if_exists(path).has_value());
+            EXPECT_FALSE(helper::remove_file(path)) << "there is nothing left to remove";
         }
     }
 }
@@ -150,4 +152,24 @@
               2u);
 }
 
+// Two pictures deep in the same folders: their names differ only in the part that fitting drops.
+TEST(FileNameLimit, LongNamesThatDifferInTheMiddleKeepTheirOwnFiles)
+{
+    testsupport::TempDir tmp;
+    const std::string name = name_of(1000, "Bilder", "_histogram.json");
+    std::string other = name;
+    other[name.size() / 2] = 'y';
+    const std::wstring first = helper::from_path(tmp / name);
+    const std::wstring second = helper::from_path(tmp / other);
+    helper::write_file(first, "1");
+    helper::write_file(second, "2");
+    EXPECT_EQ(load_text_file(first), "1");
+    helper::write_file(first, "3"); // a later save replaces its own file only
+    EXPECT_EQ(load_text_file(first), "3");
+    EXPECT_EQ(load_text_file(second), "2");
+    EXPECT_TRUE(helper::remove_file(first));
+    EXPECT_FALSE(helper::file_exists(first));
+    EXPECT_EQ(load_text_file(second), "2");
+}
+
 } // namespace
